`read_f32_le` is hard to follow because one function body does several jobs at once. It opens and sizes the file, grows the buffer, tracks how many bytes have been read and how many values checked, interprets the raw bits of the finite check, and spells out the same label and path in each of its four failure texts. Please simplify it so that the function reads as a plain read loop followed by its refusals, with the buffer bookkeeping kept in one place. Returned values, failure texts, their precedence and the single allocation for a regular file must stay as they are.

The read loop of `read_f32_le` carries four pieces of mutable state: `values`, `used`, `checked` and `non_finite`. Every pass has to keep them consistent by hand. The growth step compares `used` with the size of `values`, the `read` call computes a pointer and a length from both, and the end of the pass moves `checked` up to the new number of whole values. None of this concerns files, yet it sits around the system call and its error handling.

One of the four variables is redundant. At the end of every pass, `checked` is set to `whole`, which is `used / sizeof(float)`. At the start of the next pass, `checked` therefore always equals `used / sizeof(float)`, and both start at zero. It can be computed just before `used` advances, so there is no reason to store it and risk the two drifting apart.

The finite check also leaks its encoding. `non_finite_bits` returns a word in which only bit 31 means anything, and the caller has to know that and write `(non_finite >> 31) != 0` much further down. The comment that explains the bit stands at the helper, far from the shift that depends on it. A helper that answers yes or no keeps the trick and its explanation together.

The last repetition is in the texts. The read failure, the size refusal, the refusal of a partial value and the refusal of a non-finite value all format `label` and `shown` as the same pair. I build that pair once as `artefact` and let each text use it. The path and the label are still passed as arguments and never as a format string, so a brace in a file name remains harmless.

For the bookkeeping I introduce a small class, `F32Buffer`, in the unnamed namespace. It owns the vector, the byte count and the finite verdict. `free_space()` returns the bytes that the next read may fill and grows the vector when it is full. `commit()` accounts for the bytes that arrived and checks the values they complete. `take()` trims the vector and hands it over. The function then keeps what belongs to it: the descriptor, the cap, `EINTR` and the choice of failure.

I considered reading the whole file first and checking it afterwards, which would remove most of the state without a class. The comment at the buffer argues against that: each piece is meant to be checked while it is still in the cache, and a second walk over a large mel-spectrogram would give that up. I also considered free helper functions, but each of them would take the vector and `used` by reference, which leaves the shared state where it is now.

`base::read_file` with a cap is another candidate, but it does not fit. It refuses anything that is not a regular file and returns a string, whereas the comment at the cap here speaks explicitly of pipes and `/dev/zero`. Using it would change which inputs are accepted and would need a copy into floats. The loop therefore stays, and only its bookkeeping moves.

The growth rule has to survive exactly. The constructor reserves `expected_bytes / sizeof(float) + 1` values, so a regular file of stable size is read and its end is seen without a second allocation. When the vector is full it grows by at most `kPieceValues`, limited by the capacity, and the capacity doubles only when it is exhausted. Because the reserve is for at least one value, `free_space()` always has room. That matters because a `read` with a length of zero would return 0 and look like the end of the file.

Take a 12-byte file at `take.f0` with the label "F0" that holds 1.0, infinity and 2.0. Under the present lines, 4 values are reserved and the first read brings 12 bytes. Infinity has the bits 0x7F800000, and adding 0x00800000 gives 0x80000000, so the later shift yields 1 and the refusal is "F0 take.f0 contains a non-finite value". Under the new lines the same sum makes `any_non_finite` return true, `has_non_finite()` reports it, and the text is identical.

A value split across reads is the more delicate case. Suppose a pipe delivers 3 bytes and later 5 more, with `expected_bytes` at 0 and a capacity of exactly one value. Today `used` goes 3, 4, 8 while `checked` goes 0, 1, 2, so each value is checked once, when its last byte arrives. In `commit()` the start of the check is 0 / 4, 3 / 4 and 4 / 4, which is 0, 0 and 1, and the ends are 0, 1 and 2. The ranges are the same without a stored counter.

The order of the refusals must not move either. The cap is tested inside the loop, the partial value after it, and the non-finite value last. A 10-byte file whose first value is a NaN is refused today for its 10 bytes and not for the NaN, and it still is, because `commit()` only records the verdict and the function decides when to ask for it. An empty file still gives an empty vector, since `take()` resizes to 0.

One internal order does change. At present a stream that passes the cap is refused before its last piece is checked, while `commit()` checks that piece before the function compares `bytes()` with `kMaxF32FileBytes`. The result is the same `too_large()` failure. The extra work is at most one piece of 262144 values, and it happens only on the way to a refusal, so I accept it rather than split `commit()` in two.

`free_space()` returns a `std::span<std::byte>` made with `std::as_writable_bytes`, which replaces the `reinterpret_cast` and the separate length arithmetic in the `read` call. That calls for the `<span>` and `<cstddef>` headers, and the move in `take()` calls for `<utility>`. `take()` is qualified with `&&` so that the function has to give the buffer up explicitly, because the byte count means nothing once the values have left.

The signature of `read_f32_le` is unchanged, so the `vocode` stage and the benchmark need nothing. The existing tests already read large, late-failing, missing and folder inputs. What a test should pin down for this refactor is a pipe that splits a value between two writes, a 10-byte file that also contains a NaN, and the full text of each refusal. The benchmark is also worth running before and after, since the check and the growth now sit behind member functions that the compiler will probably inline.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "velmora/base/fs.hpp"
 #include "velmora/base/unique_fd.hpp"
@@ -62,10 +65,10 @@
 // is still in the cache.
 constexpr std::size_t kPieceValues = std::size_t{1} << 18;
 
-// Bit 31 of the result is set when any value has every exponent bit set:
-// adding one to an all-ones exponent carries into the sign bit. Four values
-// at a time, without branches.
-std::uint32_t non_finite_bits(const float* values, std::size_t count) {
+// Whether any value has every exponent bit set: adding one to an all-ones
+// exponent carries into the sign bit, so bit 31 of the combined sums tells.
+// Four values at a time, without branches.
+bool any_non_finite(const float* values, std::size_t count) {
     using Lanes = std::uint32_t __attribute__((vector_size(16)));
     Lanes lanes = {0, 0, 0, 0};
     std::size_t i = 0;
@@ -78,15 +81,61 @@
     for (; i < count; ++i) {
         bits |= (std::bit_cast<std::uint32_t>(values[i]) & kExponentBits) + 0x00800000u;
     }
-    return bits;
+    return (bits >> 31) != 0;
 }
+
+// The values of a file while its bytes arrive. One allocation for the whole
+// file and one value more, so that its end is seen without growing. The
+// buffer grows piece by piece as it fills, uninitialised until read, and each
+// piece is checked while in the cache.
+class F32Buffer {
+  public:
+    explicit F32Buffer(std::size_t expected_bytes) {
+        values_.reserve(expected_bytes / sizeof(float) + 1);
+    }
+
+    // Where the next bytes go, after those read so far; never empty.
+    std::span<std::byte> free_space() {
+        if (used_ == values_.size() * sizeof(float)) {
+            if (values_.size() == values_.capacity()) {
+                values_.reserve(values_.capacity() * 2);  // the file grew while it was read
+            }
+            values_.resize(std::min(values_.size() + kPieceValues, values_.capacity()));
+        }
+        return std::as_writable_bytes(std::span(values_)).subspan(used_);
+    }
+
+    // Counts `count` bytes read into the free space and checks the values
+    // they complete.
+    void commit(std::size_t count) {
+        const std::size_t checked = used_ / sizeof(float);
+        used_ += count;
+        if (any_non_finite(values_.data() + checked, used_ / sizeof(float) - checked)) {
+            non_finite_ = true;
+        }
+    }
+
+    std::size_t bytes() const { return used_; }
+    bool has_non_finite() const { return non_finite_; }
+
+    // The whole values read.
+    F32Values take() && {
+        values_.resize(used_ / sizeof(float));
+        return std::move(values_);
+    }
+
+  private:
+    F32Values values_;
+    std::size_t used_ = 0;  // bytes read
+    bool non_finite_ = false;
+};
 
 }  // namespace
 
 base::Result<F32Values> read_f32_le(const fs::path& path, std::string_view label) {
-    const std::string shown = base::path_text(path);
+    const std::string artefact = fmt::format("{} {}", label, base::path_text(path));
     auto read_failure = [&](int error) {
-        return std::unexpected(base::with_context(fmt::format("read {} {}", label, shown),
+        return std::unexpected(base::with_context(fmt::format("read {}", artefact),
                                                   std::error_code(error, std::generic_category())));
     };
 
@@ -96,8 +145,8 @@
     }
     const auto too_large = [&] {
         return std::unexpected(base::Failure(
-            fmt::format("read {} {}: larger than {} bytes, the most a score of {} frames needs",
-                        label, shown, kMaxF32FileBytes, score::kMaxScoreFrames)));
+            fmt::format("read {}: larger than {} bytes, the most a score of {} frames needs",
+                        artefact, kMaxF32FileBytes, score::kMaxScoreFrames)));
     };
     struct stat st {};
     std::size_t expected_bytes = 0;
@@ -107,23 +156,10 @@
         }
         expected_bytes = static_cast<std::size_t>(st.st_size);
     }
-    // One allocation for the whole file and one value more, so that its end
-    // is seen without growing. The buffer grows piece by piece as it fills,
-    // uninitialised until read, and each piece is checked while in the cache.
-    F32Values values;
-    values.reserve(expected_bytes / sizeof(float) + 1);
-    std::size_t used = 0;     // bytes read
-    std::size_t checked = 0;  // whole values checked
-    std::uint32_t non_finite = 0;
+    F32Buffer buffer(expected_bytes);
     for (;;) {
-        if (used == values.size() * sizeof(float)) {
-            if (values.size() == values.capacity()) {
-                values.reserve(values.capacity() * 2);  // the file grew while it was read
-            }
-            values.resize(std::min(values.size() + kPieceValues, values.capacity()));
-        }
-        const ssize_t n = ::read(fd.get(), reinterpret_cast<char*>(values.data()) + used,
-                                 values.size() * sizeof(float) - used);
+        const std::span<std::byte> space = buffer.free_space();
+        const ssize_t n = ::read(fd.get(), space.data(), space.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -133,29 +169,24 @@
         if (n == 0) {
             break;
         }
-        used += static_cast<std::size_t>(n);
+        buffer.commit(static_cast<std::size_t>(n));
         // A stream of unknown size (a pipe, /dev/zero) stops one read past
         // the cap.
-        if (used > kMaxF32FileBytes) {
+        if (buffer.bytes() > kMaxF32FileBytes) {
             return too_large();
         }
-        const std::size_t whole = used / sizeof(float);
-        non_finite |= non_finite_bits(values.data() + checked, whole - checked);
-        checked = whole;
     }
 
-    if (used % sizeof(float) != 0) {
+    if (buffer.bytes() % sizeof(float) != 0) {
+        return std::unexpected(base::Failure(
+            fmt::format("{} has {} bytes, not a whole number of little-endian f32 values", artefact,
+                        buffer.bytes())));
+    }
+    if (buffer.has_non_finite()) {
         return std::unexpected(
-            base::Failure(fmt::format("{} {} has {} bytes, not a whole number of little-endian "
-                                      "f32 values",
-                                      label, shown, used)));
+            base::Failure(fmt::format("{} contains a non-finite value", artefact)));
     }
-    if ((non_finite >> 31) != 0) {
-        return std::unexpected(
-            base::Failure(fmt::format("{} {} contains a non-finite value", label, shown)));
-    }
-    values.resize(used / sizeof(float));
-    return values;
+    return std::move(buffer).take();
 }
 
 }  // namespace quorvantel::cli
